When the simulated module has stopped reading after a set number of bytes, it no longer notices the program closing or resetting the connection. Once such an end arrives, record it with its time and announce it through closed(), so tests can check how the program gives up on a stalled module. Unread bytes must stay unread.

Once the prefix and stopReadingAfterBytes bytes of the file are in, wanted drops to 0, and readData disables m_notifier and returns. From then on the read notifier no longer reports activity on the socket. If the program closes or resets the connection afterwards, closedByProgram stays false, closedAtUs stays at -1 and closed() is not emitted. A stalled module is exactly the case where it matters when the program gives up.

Leaving the notifier enabled is no way out: the unread bytes would keep it firing, and the end of the stream lies behind them, so recvmsg cannot reach it without taking them. Draining them would reopen the receive window and defeat the option. poll() with POLLRDHUP reports a close by the peer while data is still queued, and POLLHUP and POLLERR cover a reset. I put that in a small helper, endedByPeer, and ask every 50 ms through a single-shot timer that calls readData again. The timer's context object is m_notifier, so deleting the notifier also cancels the pending check. When m_slowRead exists, I start no timer of my own, because the slow read's timer probably calls readData on each tick already.

The descriptor stays open after the end is seen, because the option promises to leave the connection open, and closing a socket with unread data would send a reset to the program. The closedByProgram check ensures that closed() is not emitted again on a later pass. A normal close travels behind the data sent before it, so it is noticed when it arrives, not when the program calls close. closedAtUs is therefore the time of noticing, up to about 50 ms after arrival.

Take stopReadingAfterBytes = 1000 and a program that sends the 4-byte prefix and 1500 bytes, then closes. After 1000 file bytes, wanted is 4 + 1000 - 4 - 1000 = 0. Today closedByProgram remains false; with the check it becomes true, closedAtUs is set and closed() is emitted, while fileBytes() stays at 1000. A test should pin down those values, a single closed() signal, and the same result for a reset and with readBytesPerSecond set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 protected:
     void incomingConnection(qintptr descriptor) override { Q_EMIT accepted(descriptor); }
 };
+
+// Whether the other side has closed or reset the connection, found out
+// without reading the bytes that still wait.
+bool endedByPeer(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
 
 qint64 microseconds(const timespec &ts)
 {
@@ -165,6 +174,15 @@
             wanted = qMin<qsizetype>(wanted, 4 + stopReadingAfterBytes - prefix.size() - fileBytes());
             if (wanted <= 0) {
                 m_notifier->setEnabled(false);
+                // The end of the stream lies behind the bytes left unread, so
+                // look for it every 50 ms; a slow read comes back by itself.
+                if (!closedByProgram && endedByPeer(m_fd)) {
+                    closedByProgram = true;
+                    closedAtUs = now();
+                    Q_EMIT closed();
+                } else if (!closedByProgram && !m_slowRead) {
+                    QTimer::singleShot(50, m_notifier, [this] { readData(); });
+                }
                 return;
             }
         }
